The jockey offer test hooks the client's message callback to count refusals, and the hook refers to a counter local to the test. It is cleared only by the test's last line. When an ASSERT leaves the test early, the callback stays installed and refers to a dead variable while the fixture shuts the client down, so a plain failure can turn into a crash or memory corruption. The callback should be back as the test found it however the test ends, and refusal counting should not silence a callback already installed. Cover this with a test.

The jockey test declares `int refused = 0` and assigns a lambda to `OM->Get_SocketManager()->OnMessage` that captures `refused` by reference. The comment above the lambda states the condition for this to be safe: the hook has to be cleared before the test returns. The clearing is one statement, `OnMessage = nullptr`, placed at the very end of the test. That holds only when control reaches the end.

It does not always get there. A fatal googletest assertion returns from the test function at once, and the first one after the hook is installed comes directly after the first request for race 99: `ASSERT_TRUE(Run([&] { return refused == 1; }))`. If that wait runs out, the function returns, `refused` no longer exists, and the socket manager still holds a lambda that adds to it. The fixture's `TearDown` then resets the harness and releases the managers, and any message handled in that time would write to dead stack memory. I have not confirmed that a message does arrive during shutdown, but with a live connection it is probable enough to matter.

Take one early return as an example. In the present code the wait for `refused == 1` fails, the function returns, and `OnMessage` is still the lambda. A later reply with `bSent` false, type `ZRS_MATCH_JOCKEY` and `dwDa1` 417 evaluates to 1 and adds it to a variable that is gone. Even a reply of another type adds 0, which is still a read and a write through the dangling reference. With the new code the same early return destroys the counter first, and its destructor puts the previous callback back before `TearDown` begins.

The counting itself is right and should stay as it is. For a refused request the client's own message has `bSent` true and contributes 0, while the received reply with code 417 contributes 1. So after one refusal the count is 1, and after the second it is 2, which is what the test expects at its end. I keep the same three conditions and change only who owns the counter and how long the hook lives.

I considered clearing the hook before each assertion or replacing the fatal assertions with early returns that clean up. Both leave the rule in the hands of whoever adds the next ASSERT. Clearing `OnMessage` in `TearDown` would be safer, but the fixture is shared by other tests and the hook belongs to this one. A small object whose destructor restores the hook ties the lifetime of the callback to the lifetime of the data it uses, and that is the relation the comment asks for. The test's locals are destroyed before googletest calls `TearDown`, so the socket manager still exists when the destructor runs.

There is a second, quieter flaw in the same lines. Assigning the lambda discards whatever callback was there, and assigning `nullptr` at the end discards it for good. The fixture's `Line_Marker` handles the same member more carefully: it copies the old callback, calls it first if it is set, and assigns it back afterwards. I follow that pattern, so `Refusals` keeps a copy in `Before`, forwards each message to it and restores it. If nothing was installed, `Before` is empty, the forwarding is skipped and the restored value is empty too, which matches the old `nullptr`.

The lambda now captures `this`, so a copied `Refusals` would leave the callback pointing at the wrong object, and two destructors would both restore the hook. I therefore delete the copy operations. I declare the saved callback with `decltype(zrSocketManager::OnMessage)`, so its type follows the socket manager's member and does not have to be spelled a second time.

Once the counter is a type of its own, the number 417 in it is no longer next to the requests that explain it, yet it must equal the code the scripted world gives for race 99. If the two drifted apart, the count would stay at 0 and the wait would simply time out. I give the code one name, `kJockeyRefusal`, and use it both in the world's `jockey_refuse` entry and in the counter. The value sent is still 417, so the world's text does not change.

The test to add should pin both the forwarding and the restoring. Making a test fail on purpose is awkward, but leaving a scope exercises the same destructor as an early return. I put one counter inside the scope of another and ask for race 99. The inner count reaches 1, and the outer count must be 1 as well, because the inner hook forwards before it adds. With a plain assignment, as in the present code, the outer count would stay at 0.

Then the inner scope ends and the test asks for race 99 again. A refusal is not kept, so this request goes to the server and is refused once more, and the outer count must reach 2. That can happen only if the outer callback was put back. If the hook were set to `nullptr`, the count would stop at 1 and the wait would fail. The nesting also unwinds correctly when an assertion fails inside the inner scope, since the inner object is destroyed before the outer one.

@@ -59,6 +59,9 @@
 
 using zr::test::Codes;
 using zr::test::kWorldNow;
+
+// The code the scripted world refuses a jockey request with; Refusals counts the replies by it.
+constexpr int32_t kJockeyRefusal = 417;
 
 // The stable tests share one scripted world. World_Text supplies it as JSON text, Login takes the
 // client through to the interface, and each test then compares the managers' records with that
@@ -102,7 +105,7 @@
                           {{"id", 23}, {"item_no", 1001}, {"cnt", 1}, {"horse_id", 1}, {"star", 13}},
                           {{"id", 24}, {"item_no", 8001}, {"cnt", 255}, {"horse_id", 0}}}},
                         {"jockey", {1, 2, 3, 4, 5, 6}},
-                        {"jockey_refuse", {{"r_no", 99}, {"code", 417}}}};
+                        {"jockey_refuse", {{"r_no", 99}, {"code", kJockeyRefusal}}}};
         return w.dump();
     }
 };
@@ -197,6 +200,26 @@
     std::vector<plat::Json> got;
 };
 
+// Counts the refused jockey requests while it is in scope. Every message is passed on to the hook
+// that was there before, and that hook is put back when the scope ends, also when an ASSERT leaves
+// the test early: the callback must not outlive the counter it writes to.
+struct Refusals {
+    explicit Refusals(zrSocketManager& sm) : Sm(sm), Before(sm.OnMessage) {
+        // Only received replies with the refusal code count, not the client's own requests.
+        Sm.OnMessage = [this](bool bSent, const zrTCPHead& h) {
+            if (Before) Before(bSent, h);
+            iCount += !bSent && h.usType == Common::ZRS_MATCH_JOCKEY && h.dwDa1 == kJockeyRefusal;
+        };
+    }
+    ~Refusals() { Sm.OnMessage = Before; }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    zrSocketManager& Sm;
+    decltype(zrSocketManager::OnMessage) Before;
+    int iCount = 0;
+};
+
 TEST_F(NetStableWorld, JockeyOffersAreAskedOncePerRaceAndHorse) {
     // The table the creation state loads, with two costs past 16 bits.
     zrcontent::Json rows = zrcontent::Json::array();
@@ -240,15 +263,9 @@
     EXPECT_EQ(int(Local.tcp.countOfType(Common::ZRC_MATCH_JOCKEY)), 2);
 
     // A refusal shows its message and is not kept: the next request asks again.
-    int refused = 0;
-    // The hook counts only received replies with code 417, not the client's own requests. It
-    // captures a local by reference, so it has to be cleared before the test returns, as the last
-    // line does.
-    OM->Get_SocketManager()->OnMessage = [&](bool bSent, const zrTCPHead& h) {
-        refused += !bSent && h.usType == Common::ZRS_MATCH_JOCKEY && h.dwDa1 == 417;
-    };
+    Refusals refused(*OM->Get_SocketManager());
     jm->Load_Jockey(99, 12);
-    ASSERT_TRUE(Run([&] { return refused == 1; }));
+    ASSERT_TRUE(Run([&] { return refused.iCount == 1; }));
     // The two kept offers are horses 12 and 13 of race 7; the refusal added none.
     EXPECT_EQ(jm->Get_Buffer().size(), 2u);
     jm->Load_Jockey(99, 12);
@@ -274,8 +291,23 @@
     // sent nothing. The second refusal is counted by now, since its request went out before those
     // for race 8.
     EXPECT_EQ(int(Local.tcp.countOfType(Common::ZRC_MATCH_JOCKEY)), 6);
-    EXPECT_EQ(refused, 2);
-    OM->Get_SocketManager()->OnMessage = nullptr;
+    EXPECT_EQ(refused.iCount, 2);
+}
+
+// Leaving a scope runs the same destructor as an ASSERT that ends a test early.
+TEST_F(NetStableWorld, ARefusalCounterPutsTheEarlierHookBack) {
+    ASSERT_NO_FATAL_FAILURE(Login());
+    auto* jm = OM->Get_JockeyManager();
+    Refusals outer(*OM->Get_SocketManager());
+    {
+        Refusals inner(*OM->Get_SocketManager());
+        jm->Load_Jockey(99, 12);
+        ASSERT_TRUE(Run([&] { return inner.iCount == 1; }));
+        EXPECT_EQ(outer.iCount, 1) << "the earlier hook is still called";
+    }
+    // A refusal is not kept, so this asks the server again and only the outer counter is left.
+    jm->Load_Jockey(99, 12);
+    ASSERT_TRUE(Run([&] { return outer.iCount == 2; }));
 }
 
 // The default world in the live client: the menu opens the stable page with the
